In a selectable label, Shift+Left and Shift+Right extend the selection one character at a time, and Ctrl+Shift+Home and Ctrl+Shift+End take it to the ends of the text. Ctrl+Shift+Left and Ctrl+Shift+Right do nothing, although text fields commonly use them to select by words. Please make them move the selection's end to the start of the previous or next word, passing over the blanks and line ends between words. The label should then treat both combinations as its own selection keys. Keyboard users need this to select a phrase without pressing an arrow for each letter.

The key handler works out a new caret offset `To` from the current `Caret` and the plain text, with one branch per key. Both arrow branches carry the condition `!Ctrl`, so Ctrl+Shift+Left and Ctrl+Shift+Right match neither of them, and the Home and End branches are about other keys. The selection therefore stays where it is. Home, by contrast, already has a Ctrl meaning, since it goes to 0 instead of the line's start. The gap is the word step for the arrows.

The word rule should be the one the mouse already uses. `WordAt` gives the piece of text that a double click selects, following the Unicode word boundaries, so the keyboard and the mouse agree on what a word is. Scanning for spaces by hand would be shorter, but it would treat a word and the comma behind it as one unit and would find no words in scripts written without blanks. `WordAt` alone is not enough either, because it also returns the run between two words. A plain step by its pieces would stop once at the word and once more at the blank next to it.

So I want two small helpers beside `NowMilliseconds`, one per direction, that combine `WordAt` with skipping blanks. Both stop at the start of a word, which is the usual convention on Windows and Linux desktops. Going left, the helper first steps back over blanks and then takes the start of the piece that holds the byte before it. Going right, it takes the end of the piece under the caret, unless the caret is already on a blank, and then skips the blanks that follow.

Take "Open the file" with the caret at 13, the end of the text. Today Ctrl+Shift+Left leaves it at 13. With the word step the byte before the caret is "e", the piece that holds it starts at 9, and the caret goes to 9. A second press steps back over the blank at 8 and lands on 5, and a third lands on 0. From 0, Ctrl+Shift+Right finds the end of "Open" at 4, skips the blank and goes to 5, then to 9, then to 13.

Punctuation needs some care. `WordAt` describes the text between two words as one run of blanks and punctuation, so in "a - b" the dash may come back together with the blanks around it. Going left from 4, the helper would then get a start of 1, which is the blank before the dash. That is why it moves forward over leading blanks afterwards and ends at 2, on the dash itself. This loop always stops, because the byte the piece was looked up by is known not to be a blank. Going right from 1, the helper skips only the blank and also reaches 2, so both directions stop at the same place.

The blanks I skip are the space, the tab and "\n", which is how the plain text writes a line end. They are single bytes that never occur inside a longer UTF-8 sequence, so comparing bytes is safe. A word step therefore crosses from one line to the next without an extra stop. A no-break space is not in that set and is left to `WordAt`.

At the edges, going left from 0 gives 0, and going right from the end stays at the end. The left helper indexes the text directly, so I clamp the offset to the text's length first, in case the caption became shorter than the old caret. The arrow branches without Ctrl keep their grapheme step. Once the Ctrl cases are handled before them, their `!Ctrl` conditions are redundant and can go.

One effect is noticeable outside: the label's key handling asks this function whether the key was a selection key, and Ctrl+Shift with Left or Right now counts as one, even at an end of the text where nothing moves. Tests should pin down the offsets above in both directions, a caret inside a word, the dash case, a step across a line end and the two ends of the text. They should also check that Shift+Left and Shift+Right without Ctrl still move by one character.

@@ -1,6 +1,7 @@
 // TDecorLabel selection by the mouse and the keyboard: a press places the caret and a drag
 // extends the selection, a double click takes a word and a triple click a drawn line; Shift
-// with the arrows, Home and End moves the selection's end, Ctrl+A selects all, Ctrl+C copies.
+// with the arrows, Home and End moves the selection's end (Left and Right go by words while
+// Ctrl is held too), Ctrl+A selects all, Ctrl+C copies.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/app/Clipboard.h>
@@ -10,8 +11,10 @@
 
 #include "DecorLabelImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace decor {
 
@@ -23,6 +26,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a step by words passes over: blanks and the plain text's line ends. They are single
+// bytes that no longer UTF-8 sequence contains.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n'; }
+
+// The start of the word (or punctuation) before byte Pos of Text, past the blanks between; 0
+// when there is none.
+std::size_t WordStartBefore(std::string_view Text, std::size_t Pos) {
+  Pos = std::min(Pos, Text.size());
+  while (Pos > 0 && IsBlank(Text[Pos - 1])) --Pos;
+  if (Pos == 0) return 0;
+  // The run between two words may begin with blanks; the byte at Pos - 1 is none, so this ends.
+  std::size_t Start = WordAt(Text, Pos - 1).Start;
+  while (IsBlank(Text[Start])) ++Start;
+  return Start;
+}
+
+// The start of the word (or punctuation) behind the one at byte Pos of Text, past the blanks
+// between; the text's end when there is none.
+std::size_t WordStartAfter(std::string_view Text, std::size_t Pos) {
+  if (Pos < Text.size() && !IsBlank(Text[Pos])) Pos = WordAt(Text, Pos).End;
+  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+  return std::min(Pos, Text.size());
 }
 
 }  // namespace
@@ -123,9 +150,13 @@
   const std::string& Text = PlainText();
   const std::size_t Caret = FSelection.Caret;
   std::size_t To = Caret;
-  if (Key == VK_LEFT && !Ctrl)
+  if (Key == VK_LEFT && Ctrl)
+    To = WordStartBefore(Text, Caret);
+  else if (Key == VK_RIGHT && Ctrl)
+    To = WordStartAfter(Text, Caret);
+  else if (Key == VK_LEFT)
     To = Caret == 0 ? 0 : GraphemeAt(Text, Caret - 1).Start;
-  else if (Key == VK_RIGHT && !Ctrl)
+  else if (Key == VK_RIGHT)
     To = GraphemeAt(Text, Caret).End;
   else if (Key == VK_HOME)
     To = Ctrl ? 0 : UnitAround(TSelectUnit::Line, Caret).first;
